NoStalePictureAroundThePicture checks everything around the picture window, but inside it only the colour of the middle pixel. A picture that leaves a strip of its own window showing the background therefore still passes. The test should fail when a strip along an edge of the visible picture is left unpainted, also after a diagonal pan of a zoomed-in picture, because that is a visible defect.

For each step the test grabs what the control shows and makes two kinds of check. StalePixels counts the pixels outside the picture that are not the background, and that count must be 0. For the picture itself, the test takes the part of PictureWindow() inside Cap.rect() and compares only inside.center() with Background. The comment says that the picture is shown where its window is, but a single pixel cannot establish that. Background left inside the picture window is outside the scope of StalePixels and almost always misses the centre.

Take a picture window of 800 x 600 at (100, 0), fully visible. If its rightmost 100 columns stay background, StalePixels ignores them because they lie inside the picture, and the centre at (499, 299) has a picture colour, so the step passes. With a count of background pixels over the whole visible part, the same image gives at least 60000 against a limit of 300, and the step fails. A single unpainted column gives 600 and fails as well.

The obvious counterpart of the StalePixels check would demand a count of exactly 0, but that is too strict here. The simulated camera sends a still picture with the "colors" pattern, which probably runs through very many colours, so an isolated pixel may happen to equal Background. I therefore set the limit at half the shorter side of the visible part. A strip one pixel wide along a whole edge is at least as long as the shorter side, so it always exceeds the limit, while a few coincidental pixels stay well below it. Sampling the corners would be cheaper, but it would miss a gap in the middle of an edge, and one coincidental match would fail the test for no reason.

The steps also need a case in which a large picture moves under the control. After the zoom to 2 the picture should overflow the control on all sides, so a drag from (700, 400) to (300, 200) moves it 400 pixels left and 200 up. This brings new strips into view at the right and at the bottom, where a missed repaint would show. The drag belongs directly after the zoom-2 step: the following step sets the zoom to 0.5 anyway, and at that zoom the picture should be centred again. Placed just before the last step, it would find the picture at the 4:3 fit, where a drag does not move it, and no new strip would come into view.

The centre check stays, since it is exact and costs nothing. If the visible part were empty, the limit would be 0 and the strict comparison would fail, which is right because no picture would be shown. What the count does not detect is an older picture left inside the window, as it recognises only the background colour. The helper takes the already clipped rectangle, so it never reads outside the grabbed image, whose size is asserted beforehand.

@@ -120,6 +120,19 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Pixels of the shown image in `inside` (the visible part of the picture,
+    // within the image) that are the background: the picture was not painted
+    // there. The camera's pattern may hold that very colour in a pixel here
+    // and there, so a few of them mean nothing.
+    static int UnpaintedPixels(const QImage &shown, const QRect &inside)
+    {
+        int unpainted = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shown.pixelColor(x, y) == Background)
+                    ++unpainted;
+        return unpainted;
+    }
     // Pixels of the shown image outside `picture` that are not the background.
     static int StalePixels(const QImage &shown, const QRect &picture)
     {
@@ -479,6 +492,11 @@
          [&] {
              Cap.SetZoom(2.0f);
          }},
+        // New parts of the picture come into view at the right and the bottom.
+        {"panned-across",
+         [&] {
+             Drag({700, 400}, {300, 200});
+         }},
         {"zoom-out-to-fit",
          [&] {
              Cap.SetZoom(0.5f);
@@ -515,9 +533,12 @@
             shown.save(folder + "/" + step.Name + ".png");
         ASSERT_EQ(shown.size(), QSize(1000, 600));
         EXPECT_EQ(StalePixels(shown, PictureWindow()), 0);
-        // The picture itself is shown where its window is.
+        // The picture itself is shown where its window is, up to the edges: a
+        // strip left unpainted along one of them, even a single pixel wide,
+        // is at least as long as the shorter side and so above the limit.
         const QRect inside = PictureWindow().intersected(Cap.rect());
         EXPECT_NE(shown.pixelColor(inside.center()), Background);
+        EXPECT_LT(UnpaintedPixels(shown, inside), qMin(inside.width(), inside.height()) / 2);
     }
     // Stopped: the background everywhere.
     Cap.StopPreview();
